The step-record tests walk a single pair of integer arguments, so the boolean and float element fetches, a left walk that starts past its first element, and a right argument that does not advance are unchecked. The left fetch is also only checked where its advance flag and the element's index are the same number. Please cover these cases, including bits on both sides of a word boundary and arguments of different types. Check the shape copy for ranks 0 to 3 too. The operators rely on these routines, and a slip there gives wrong values silently.

The step-record tests share one fixture, and its SetUp fixes the data: left 1 2 3 and right 3 2⍴10 20 30 40 50 60, both integer. Every test built on it therefore sees integer data on both sides. The header promises more than that, because it says the integer fetchers give a boolean as its bit and the element fetchers put any element into the working value.

The boolean case is the one most likely to go wrong. A boolean array packs 32 elements into a word, so the fetch has to find the word and then the bit, whereas an integer fetch is a plain index. An implementation that ignored the type would satisfy the present tests completely. It would then return a whole packed word for a boolean argument.

The second weakness is in what the left fetch returns. In forward_steps_fetch_in_order the first left element is skipped, so the next fetch finds 2 at index 1 and the test expects 1. The walk given by q does not advance, reads index 0 and expects 0. In both places the index and the advance flag are equal, so the check cannot tell which one is returned.

The header is clear on this point: the right fetcher returns the element's index and the left fetcher returns the advance flag. With left_base 2, left_index 0 and left_advances 1, the element read is 3 at index 2 and the value returned is 1. A routine that returned the index would give 2 and fail. Under the present lines the same routine would pass, because 1 equals 1 and 0 equals 0.

The non-zero left base in that example is a gap of its own. The walks visible in these tests set right_base to 1 but leave left_base at zero, so a left fetch that forgot to add its base would go unnoticed. I check it through both fetchers: the element fetcher starts at index 2, and the integer fetcher starts at index 1 and has to give 2 and then 3. The left index afterwards must count only the steps, without the base.

To vary the data I let the fixture put any pair of arguments under the cursors, and SetUp calls that with the pair it uses today. The alternative is a separate fixture for each type, but each one would repeat the push order and the sp + 12 offset, which are the easiest parts to get wrong. The arg builders I, F, B and M already describe a type, a shape and values, so they fit without any new notation. Existing tests start from the same arrays as before.

A test may set a second pair after the first. The earlier entries then simply stay further down the stack, and the cursors are set again over the new top entries. The cursors have to be set after the last push because each push moves sp, so the pushes and the two xopafx calls belong in one function. The arrays are tiny, so leaving the old ones on the stack should cost nothing that matters in a fresh workspace.

For the booleans I use 40 elements that are zero except at 31 and 33. Index 31 is the last bit of the first word and 33 is the second bit of the next, so reversed bit order or a wrong word index shows up. The left walk reads 30 to 33 and must give 0 1 0 1. The right walk has base 29 and step 2, so it reads 29, 31, 33 and 35 and must give 0 1 1 0. Each walk runs through the integer fetcher and the element fetcher with separate records, because both advance the index they use.

Using one type on both sides still leaves a possible mistake: a left fetch that looks at the type of the right cursor, or the reverse. So I also pair a boolean left 1 0 1 with the integer right, and an integer left 5 6 7 with a boolean right 0 1 1. If the left fetch took the boolean data for integers, its first value would be the packed word 0xA0000000 read as a signed number, which is negative and nowhere near 1.

Floats go through the element fetchers only. The integer fetchers are declared for integers and booleans, and a test that handed them doubles would fix behaviour that nobody promises. The sample values, such as 0.5, ¯1.25, 2.25 and 1E10, are all held exactly by a double. The header says that conversion from double to the extended value is exact, so an exact comparison after the trip back is right.

The right side needs the opposite of the q walk. With right_base 3, right_step 2 and right_advances 0, repeated fetches must keep returning index 3 and value 40, and right_index must stay 0. Giving a non-zero step matters, since with a step of 0 the walk would stand still even if the flag were ignored. For the same reason I have q go through decode_left_integer and decode_advance_left as well, so that all three left routines are seen to respect a zero flag.

The forward walk also stops one short. After two right fetches right_index is 4, and with base 1 the next element is index 5, which holds 60, the last of the column. Fetching it with decode_right_element shows that the element fetcher carries on from a record that the integer fetcher has just moved. The index afterwards must be 6, since the routine advances without looking at the end of the array.

The shape copy is checked for a single rank-2 array, where 8 bytes and the words 3 and 2 come out. A routine that always copied two words would pass that. I copy the shapes of a scalar, a vector, a matrix and a rank-3 array into a buffer of four words filled with 99, and compare the whole buffer. The scalar must return 0 and leave all four words alone, and the rank-3 array 1 3 2 must return 12 and leave only the last one.

Nothing outside the tests has to change, and the present checks all stay. The expected values come from the header's description of the routines and from the arrays themselves. The one comment that needs care is the one on the left fetch in the forward walk. The comment on the right fetch speaks of a returned index, and a reader could carry that over to the left, so I say there that the left returns its flag.

@@ -1,7 +1,8 @@
 // Decode and encode through primitive application (arguments on the value
 // stack): integer and float radices, the float redo after overflow, negative
 // and zero radices, single-element extension, matrices and the argument
-// errors; the result store and the step-record routines.
+// errors; the result store and the step-record routines over integer, boolean
+// and float arguments.
 #include "scalar/encode_decode.h"
 
 #include <gtest/gtest.h>
@@ -347,16 +348,20 @@
 
 // --- Step-record routines ----------------------------------------------------------------
 
-// Left 1 2 3 and right 3 2⍴10 20 30 40 50 60 under the cursors, as inner
-// product sets them up for one row of the left and one column of the right.
+// Two arguments under the cursors, as inner product sets them up for one row
+// of the left and one column of the right. Each test starts with left 1 2 3
+// and right 3 2⍴10 20 30 40 50 60.
 struct steps : ::testing::Test {
   session s;
   // Copied from s, so s has to be declared before it.
   ws* w = s.w;
-  void SetUp() override {
-    push_array(w, ty::integer, {3, 2}, {10, 20, 30, 40, 50, 60});
+  void SetUp() override { walk(I({1, 2, 3}), M(ty::integer, {3, 2}, {10, 20, 30, 40, 50, 60})); }
+  // Puts a new pair under the cursors. An earlier pair stays further down the stack, where the
+  // cursors no longer point.
+  void walk(const arg& left, const arg& right) {
+    push_array(w, right.type, right.shape, right.v);
     push_primitive(w, prim::times);
-    push_array(w, ty::integer, {3}, {1, 2, 3});
+    push_array(w, left.type, left.shape, left.v);
     // Left is the top entry at sp; right lies two six-byte entries above it, past the function,
     // hence sp + 12. The cursors must be set after the last push, because each push moves sp.
     xopafx(mask_left, &w->left, w->sp, w);
@@ -379,7 +384,9 @@
   // cursor on by its step.
   EXPECT_EQ(decode_right_element(p, w), 1u);
   EXPECT_EQ(z(), 20);
-  // Skips the first left element without fetching it, so the next fetch finds 2 at index 1.
+  // Skips the first left element without fetching it, so the next fetch finds 2 at index 1. The
+  // left fetch returns its advance flag, not that index; the test of the left base below tells the
+  // two apart.
   decode_advance_left(p, w);
   EXPECT_EQ(decode_left_element(p, w), 1u);
   EXPECT_EQ(z(), 2);
@@ -389,12 +396,107 @@
   // read were 1 + 0 and 1 + 2. The left index is 3 after one skip and two fetches.
   EXPECT_EQ(p.right_index, 4u);
   EXPECT_EQ(p.left_index, 3u);
+  // The element fetcher goes on from where the integer fetcher left the record.
+  EXPECT_EQ(decode_right_element(p, w), 5u);
+  EXPECT_EQ(z(), 60);
+  EXPECT_EQ(p.right_index, 6u);
   // A left that does not advance stays on its element.
   prd q{};
   EXPECT_EQ(decode_left_element(q, w), 0u);
   EXPECT_EQ(decode_left_element(q, w), 0u);
   EXPECT_EQ(z(), 1);
+  EXPECT_EQ(decode_left_integer(q, data(w->left), w), 1);
+  decode_advance_left(q, w);
+  EXPECT_EQ(q.left_index, 0u);
   EXPECT_EQ(encdlif(1, data(w->left), w), 2);
+}
+
+TEST_F(steps, the_left_walk_starts_from_its_base) {
+  prd p{};
+  p.left_base = 2;
+  p.left_advances = 1;
+  // The element at index 2 is fetched, yet 1 is returned: the advance flag.
+  EXPECT_EQ(decode_left_element(p, w), 1u);
+  EXPECT_EQ(z(), 3);
+  EXPECT_EQ(p.left_index, 1u);
+  prd q{};
+  q.left_base = 1;
+  q.left_advances = 1;
+  EXPECT_EQ(decode_left_integer(q, data(w->left), w), 2);
+  EXPECT_EQ(decode_left_integer(q, data(w->left), w), 3);
+  EXPECT_EQ(q.left_index, 2u);
+}
+
+TEST_F(steps, a_right_that_does_not_advance_stays_on_its_element) {
+  prd p{};
+  // The step is not 0, so only the zero advance flag keeps the walk in place.
+  p.right_step = 2;
+  p.right_base = 3;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(decode_right_element(p, w), 3u);
+    EXPECT_EQ(z(), 40);
+    EXPECT_EQ(decode_right_integer(p, data(w->right), w), 40);
+  }
+  EXPECT_EQ(p.right_index, 0u);
+}
+
+TEST_F(steps, boolean_elements_are_single_bits) {
+  // The two ones lie on either side of the boundary between the first and the second 32-bit word.
+  std::vector<double> bits(40, 0);
+  bits[31] = bits[33] = 1;
+  walk(B(bits), M(ty::boolean, {20, 2}, bits));
+  prd p{};
+  p.left_base = 30;
+  p.right_base = 29;
+  p.right_step = 2;
+  p.left_advances = p.right_advances = 1;
+  // A second record for the element fetchers, since each fetch moves the record it is given.
+  prd q = p;
+  // Left elements 30 to 33; right elements 29, 31, 33 and 35.
+  const int32_t left[] = {0, 1, 0, 1}, right[] = {0, 1, 1, 0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(decode_left_integer(p, data(w->left), w), left[i]) << i;
+    EXPECT_EQ(decode_right_integer(p, data(w->right), w), right[i]) << i;
+    EXPECT_EQ(encdlif(30 + i, data(w->left), w), left[i]) << i;
+    decode_left_element(q, w);
+    EXPECT_EQ(z(), left[i]) << i;
+    EXPECT_EQ(decode_right_element(q, w), 29 + 2 * i);
+    EXPECT_EQ(z(), right[i]) << i;
+  }
+}
+
+TEST_F(steps, float_elements_come_out_exactly) {
+  walk(F({0.5, -1.25, 3}), M(ty::floating, {3, 2}, {1, 2.25, 2, -4.5, 3, 1E10}));
+  prd p{};
+  p.right_step = 2;
+  p.right_base = 1;
+  p.left_advances = p.right_advances = 1;
+  const double left[] = {0.5, -1.25, 3}, right[] = {2.25, -4.5, 1E10};
+  for (uint32_t i = 0; i < 3; ++i) {
+    decode_left_element(p, w);
+    EXPECT_EQ(z(), left[i]) << i;
+    EXPECT_EQ(decode_right_element(p, w), 1 + 2 * i);
+    EXPECT_EQ(z(), right[i]) << i;
+  }
+}
+
+TEST_F(steps, each_side_goes_by_its_own_type) {
+  walk(B({1, 0, 1}), M(ty::integer, {3, 2}, {10, 20, 30, 40, 50, 60}));
+  prd p{};
+  p.right_step = 2;
+  p.left_advances = p.right_advances = 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(decode_left_integer(p, data(w->left), w), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(decode_right_integer(p, data(w->right), w), 10 + 20 * i) << i;
+  }
+  walk(I({5, 6, 7}), B({0, 1, 1}));
+  prd q{};
+  q.right_step = 1;
+  q.left_advances = q.right_advances = 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(decode_left_integer(q, data(w->left), w), 5 + i) << i;
+    EXPECT_EQ(decode_right_integer(q, data(w->right), w), i == 0 ? 0 : 1) << i;
+  }
 }
 
 TEST_F(steps, shape_copy) {
@@ -405,5 +507,20 @@
   EXPECT_EQ(shape[1], 2u);
 }
 
+TEST_F(steps, shape_copy_writes_one_word_per_axis) {
+  const std::vector<std::vector<uint32_t>> shapes = {{}, {6}, {3, 2}, {1, 3, 2}};
+  for (const std::vector<uint32_t>& shape : shapes) {
+    size_t n = 1;
+    for (uint32_t axis : shape) n *= axis;
+    walk(I({1}), M(ty::integer, shape, std::vector<double>(n, 1)));
+    // No axis is 99 long, so a word written past the shape shows up.
+    std::vector<uint32_t> got(4, 99), want = shape;
+    want.resize(4, 99);
+    EXPECT_EQ(copy_shape_words(w->at(cursor_block(&w->right, w)), reinterpret_cast<uint8_t*>(got.data())),
+              4 * shape.size());
+    EXPECT_EQ(got, want) << shape.size();
+  }
+}
+
 }  // namespace
 }  // namespace kova
